KillAllExceptOfId sends one KILL to each connection found in a single reading of the process list and then returns. A connection may still be open at that point, and one opened meanwhile is missed. If the server refuses one KILL, the connections after it stay alive. Backup needs the schema to be free of other connections.

Please make the call return normally only when a fresh look shows no other connection to the schema besides the spared ones. A refusal should not save the others, and the server's error should still arrive as EDBError. Waiting needs a limit, and exceeding it should raise EDBError too.

KillAllExceptOfId reads SHOW FULL PROCESSLIST once, collects the ids whose db equals FSchema without regard to case, and sends KILL CONNECTION for each of them. Error 1094 is swallowed, because it means that the connection has already gone. Any other error is rethrown and leaves the method as EDBError. When the loop ends, the method returns without looking at the server again.

The first weakness is that KILL CONNECTION is only a request. The server marks the connection and answers at once, while the connection itself closes a little later, after any open transaction has been rolled back. Until then it can still hold locks. A normal return from the present method therefore says that the statements were accepted, and not that the schema is free.

The second weakness is the single reading. A workstation that connects after the list has been read is never in ids, so nothing ends it. The third is the rethrow inside the loop. An account that may see foreign connections but may not end them gets error 1095 for the first such connection, and every id behind it stays untouched, even an id that the same account could have ended.

An example shows the last point. Suppose the process list holds connections 41, 42 and 43 on the schema, in that order, and the server refuses to end 42. Today 41 is asked to end, 42 raises the error with code 1095, and 43 never receives a KILL. The caller sees an EDBError and cannot tell that 43 was not even tried.

The callers care about the difference. The backup code sets the version to -1, -1, then calls KillAllExceptOfId with its own connection id, and later puts the old version back. Whatever it does to the schema in between probably relies on nobody else working there, so the promise it needs is that the others have gone, and not merely that they have been asked to go.

I therefore work in rounds. Each round reads the process list anew, sends KILL to every id that has not been asked before, and counts the connections that are still listed and have not been refused. When this count is 0, there is nothing left to wait for. Reading the list again solves two problems at once: it shows when an ended connection has disappeared, and it brings newcomers into view. Sleeping for a fixed time after the present loop would do neither reliably.

The state that has to survive between rounds is the set of ids already asked, the set of refused ids and the first refusal. The header is not part of this change, so I cannot add private members or methods to TDatabaseMaintenance. A small class in the anonymous namespace, ConnectionKiller, holds that state and keeps the method itself short. It receives the open connection, the schema and the ids to spare, which are the caller's id and the object's own id, exactly the two that the present condition excludes.

Remembering the asked ids matters because a killed connection stays in the list while it rolls back. Without that set, each round would send another KILL to it. The server hands out connection ids in ascending order and does not give an old one to a newcomer during such a short call, so an id is a safe key here.

Only code 1095 is treated as a refusal that lets the work go on. Code 1094 still counts as success. Every other error, such as a lost server connection, keeps leaving the loop immediately, because the remaining statements would most likely fail for the same reason and the first message is the useful one. The surrounding catch still turns it into EDBError through dbError.

With the example from above, the first round sends KILL to 41, 42 and 43, records 42 as refused and returns 2. If 41 and 43 have disappeared by the next reading, the second round finds only 42, does not count it and returns 0. The method then raises the stored refusal, with the same message and the same code 1095 as today. The caller's error is unchanged, but 43 is gone as well.

The wait needs a bound, because a large rollback can take long and a client that reconnects constantly could keep the rounds going forever. I set it to 10000 ms for the whole call, with a pause of 50 ms between rounds. If connections are still leaving when the time is up, the method raises EDBError with a German message that gives their number and carries no native code. Returning quietly would bring back the very uncertainty that I want to remove. The limit does not interrupt a statement that is already running; it is checked between rounds.

If there is both a refusal and a timeout, the refusal is raised. It comes from the server, it names a cause, and calling again would not help against it, whereas a slow rollback may well be finished on a second attempt. When several connections are refused, the first one is reported, which is also the one that reaches the caller today.

The cost in the ordinary cases is small. With no other connection on the schema, the first round returns 0, so there is one reading of the list and no pause. With others present that are not all refused, there is at least one pause of 50 ms and a second reading. The call blocks its thread meanwhile, for about ten seconds at worst, and I accept that because the restoring or saving that follows should not start earlier anyway. The comparison with FSchema stays as it is, so a connection that has no schema selected is still left alone.

A test should open two further connections to the scratch schema, spare one of them, and read the process list directly after the call: the spared id must be there and the other must not, without any delay in the test itself. A second test should use an account that may see all connections but end only its own, and should expect EDBError with code 1095 while that account's own second connection has gone. The timeout is harder to provoke reliably; a long rollback would do it, but I would check that by hand and not in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the version stored in a schema, lists its tables and the grants of an account,
- * and ends other connections to the schema. All statements go through GetConnection, which opens
+ * and ends other connections to the schema, waiting for a limited time until the server has
+ * dropped them. All statements go through GetConnection, which opens
  * the object's own connection at the first need and returns the same one from then on, until the
  * destructor removes it. No schema is selected on opening, so statements name it through
  * quotedSchema. Errors of the dataset layer are turned into EDBError with the server's code, and a
@@ -16,11 +17,15 @@
 #include "platform/db/dbnames.h"
 #include "platform/settings/options.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace orvik {
 
@@ -30,10 +35,100 @@
 // atomic counter gives each attempt a new number, even from several threads.
 std::atomic<int> g_maintenanceConnections{0};
 
+// How long KillAllExceptOfId waits in total for ended connections to disappear, and the pause
+// between two looks at the process list.
+constexpr qint64 KillWaitMs = 10000;
+constexpr unsigned long KillPollMs = 50;
+
 EDBError dbError(const DatasetError& e)
 {
     return EDBError(e.message(), e.nativeCode());
 }
+
+// Ends the connections that have one schema selected, in rounds. KILL only asks the server to end a
+// connection, which stays in the process list until its work is rolled back. Each round therefore
+// reads the list anew; that also finds connections opened since the round before.
+class ConnectionKiller {
+public:
+    ConnectionKiller(const QSqlDatabase& db, const QString& schema, const QSet<qint64>& spared)
+        : m_db(db), m_schema(schema), m_spared(spared)
+    {
+    }
+
+    // Returns the number of listed connections that are on their way out. With 0 there is nothing
+    // left to wait for; refused connections are not counted, as they will not go.
+    int round()
+    {
+        int leaving = 0;
+        const QList<qint64> ids = connections();
+        for (const qint64 id : ids) {
+            // One KILL for each connection is enough, however long its rollback takes.
+            if (!m_asked.contains(id)) {
+                m_asked.insert(id);
+                askToEnd(id);
+            }
+            if (!m_refused.contains(id))
+                ++leaving;
+        }
+        return leaving;
+    }
+
+    // Raises what went wrong, given the result of the last round. A refusal goes first, since
+    // calling again would not help against it.
+    void checkResult(int leaving) const
+    {
+        if (m_refusal)
+            throw *m_refusal;
+        if (leaving > 0)
+            throw EDBError(QStringLiteral("%1 Verbindung(en) zur Datenbank konnten nicht rechtzeitig beendet werden.")
+                               .arg(leaving));
+    }
+
+private:
+    // The ids are collected first, so reading the process list is finished before the first
+    // connection is ended.
+    QList<qint64> connections() const
+    {
+        SqlDataset list(m_db, QStringLiteral("SHOW FULL PROCESSLIST"));
+        list.open();
+        QList<qint64> ids;
+        for (list.first(); !list.eof(); list.next()) {
+            const QString schema = list.fieldByName(QStringLiteral("db")).value().toString();
+            const qint64 id = list.fieldByName(QStringLiteral("Id")).value().toLongLong();
+            // Compares the schema without regard to case. Connections that have no schema selected
+            // report NULL, which becomes an empty text and does not match a named schema.
+            if (schema.compare(m_schema, Qt::CaseInsensitive) == 0 && !m_spared.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    void askToEnd(qint64 id)
+    {
+        // the number comes from the server and goes in as a number
+        SqlDataset kill(m_db, QStringLiteral("KILL CONNECTION %1").arg(id));
+        try {
+            kill.execSql();
+        } catch (const DatasetError& e) {
+            if (e.nativeCode() == QStringLiteral("1094")) // ended meanwhile (unknown thread id)
+                return;
+            if (e.nativeCode() != QStringLiteral("1095")) // anything but "not owner of thread"
+                throw;
+            // The first refusal is kept for the caller, and the other connections still get their
+            // turn.
+            m_refused.insert(id);
+            if (!m_refusal)
+                m_refusal = dbError(e);
+        }
+    }
+
+    QSqlDatabase m_db;
+    QString m_schema;
+    QSet<qint64> m_spared;
+    QSet<qint64> m_asked;
+    QSet<qint64> m_refused;
+    std::optional<EDBError> m_refusal;
+};
 
 } // namespace
 
@@ -206,38 +301,25 @@
     firstColumn(QStringLiteral("SHOW GRANTS FOR ") + quotedAccount(account), list);
 }
 
+// Returns normally only after a look at the process list that showed no other connection to the
+// schema. A refused KILL is raised after the remaining connections have been dealt with, and
+// connections that are still there when the time is up raise EDBError too.
 void TDatabaseMaintenance::KillAllExceptOfId(int connectionId)
 {
     // The own connection is spared as well, since ending it would break off the loop that sends
     // the remaining statements.
     const int own = GetConnectionId();
     try {
-        SqlDataset list(GetConnection(), QStringLiteral("SHOW FULL PROCESSLIST"));
-        list.open();
-        QList<qint64> ids;
-        for (list.first(); !list.eof(); list.next()) {
-            const QString db = list.fieldByName(QStringLiteral("db")).value().toString();
-            const qint64 id = list.fieldByName(QStringLiteral("Id")).value().toLongLong();
-            // Compares the schema without regard to case. Connections that have no schema selected
-            // report NULL, which becomes an empty text and does not match a named schema.
-            if (db.compare(FSchema, Qt::CaseInsensitive) == 0 && id != connectionId && id != own)
-                ids << id;
-        }
-        // The ids are collected first, so reading the process list is finished before the first
-        // connection is ended.
-        for (const qint64 id : ids) {
-            // the number comes from the server and goes in as a number
-            SqlDataset kill(GetConnection(), QStringLiteral("KILL CONNECTION %1").arg(id));
-            try {
-                kill.execSql();
-            } catch (const DatasetError& e) {
-                // A connection that has closed by itself in the meantime counts as done. Any other
-                // error stops the loop, leaves the remaining connections alive and reaches the
-                // caller as EDBError.
-                if (e.nativeCode() != QStringLiteral("1094")) // ended meanwhile (unknown thread id)
-                    throw;
-            }
-        }
+        ConnectionKiller killer(GetConnection(), FSchema, QSet<qint64>{connectionId, own});
+        // One limit for the whole call, so that clients which keep reconnecting cannot hold it up
+        // forever.
+        const QDeadlineTimer deadline(KillWaitMs);
+        int leaving = killer.round();
+        while (leaving > 0 && !deadline.hasExpired()) {
+            QThread::msleep(KillPollMs);
+            leaving = killer.round();
+        }
+        killer.checkResult(leaving);
     } catch (const DatasetError& e) {
         throw dbError(e);
     }
